A stored server whose transport has no systemd unit on this machine can never count as running, yet checking it still queries the router, including running a tool that may not be installed. Such servers should add nothing to what is observed and still be reported as stopped.

In observation(), an empty result from unit() only prevents the push into request.units. The loop then carries on with the same record, so a peer transport still puts "wg" or "awg" into request.tools. The overload of runtime() that takes a context passes whatever observation({record}) returns straight to observe(), even when that request names no unit at all. A server counts as running only when its unit is active, so without a unit none of those answers can change the verdict.

Take an "amneziawg" record on a machine whose source table has no row for that transport, so unit() returns an empty string. Today the request has empty units and tools containing "awg", and the context overload hands it to observe(), which asks `ip` and the tool before the server is reported stopped. With the new behaviour the request stays entirely empty, and the overload returns a default Runtime, inactive and not enabled, without starting a command. An "openvpn" record named "office" still has its unit, so it still asks for that unit and the UDP sockets.

I skip the record inside observation() rather than only in the context overload, because the inventory and the server listing build their requests through observation() as well. The overload needs its own check too, since observe() reads the links even for an empty request. Testing request.units there reuses the request that has to be built anyway, and with a single record an empty list means exactly that the record has no unit. The comment at the top says that this overload runs all the steps, which stops being true for such a record, so it has to change as well.

The skip applies per record: if another record in the same call has a unit and needs "awg", the tool is still requested. A failed observe() still gives a default Runtime. Tests should pin an empty request for a lone peer record without a source row, a mixed list where the other record's needs survive, and a runner that sees no command when the context overload gets the record without a unit. It still has to be checked that no reader of the shared observation relies on a tool being asked solely because of a server without a unit.

@@ -4,7 +4,8 @@
  * to look at, and runtime() uses it to find that unit in the result. The observation passed to
  * runtime() must therefore have been requested for the same record, or its unit and sockets may be
  * absent and the server looks stopped. The overload taking a context runs all the steps for one
- * record.
+ * record. A server whose transport has no unit on this machine cannot be running: nothing is
+ * observed for its sake, and that overload reports it stopped without starting a command.
  */
 #include "internal/vpn/server_units.hpp"
 
@@ -35,7 +36,10 @@
   ObservationRequest request;
   for (const auto& r : records) {
     std::string u = unit(r);
-    if (!u.empty()) request.units.push_back(std::move(u));
+    // Without a unit the server is stopped whatever the tools and sockets show, so none of them is
+    // asked for on its account; another record may still need them.
+    if (u.empty()) continue;
+    request.units.push_back(std::move(u));
     const std::string& t = r.input.transport;
     if (peerServerTransport(t)) request.tools.insert(t == "wireguard" ? "wg" : "awg");
     // Once set, the flag stays set, so a single OpenVPN or L2TP record is enough to ask for the
@@ -79,8 +83,11 @@
 }
 
 Runtime ServerUnits::runtime(const base::Context& ctx, const ServerRecord& record) const {
+  const ObservationRequest request = observation({record});
+  // No unit, nothing to look at: even an empty request would make observe() read the links.
+  if (request.units.empty()) return {};
   // A failed look makes the server look stopped, as it always has.
-  auto seen = observe(ctx, *o_.runner, observation({record}));
+  auto seen = observe(ctx, *o_.runner, request);
   return seen ? runtime(record, *seen) : Runtime{};
 }
 
